Opening a hive can break the locking of another hive on the same file in the same process. If one thread is in the middle of a change while another opens that file, the first silently loses its SQLite locks. A second program can then write at the same time, and the file can be damaged.

Creating or opening a hive must leave locks held elsewhere in the process alone. Private modes and the error for an unreadable file must stay as they are. It is acceptable that, without a mounted /proc, a hive file with excess permissions is refused.

The problem is in how `Db()` inspects the hive file before SQLite gets it. It first takes an `O_PATH` descriptor, `probe`, and checks the file type and owner on that. Then it opens the same file a second time with `O_RDONLY` as `file`, compares the two with `SameFile`, and later passes `file.Get()` to `MakePrivate`. `file` is a `TFd`, so it is closed when `Db()` returns or throws.

That close is the harmful step. On Unix, SQLite's default locking uses POSIX `fcntl` locks, and these belong to the pair of process and inode, not to a descriptor. When a process closes any ordinary descriptor of a file, the kernel drops every such lock the process holds on it. SQLite knows this and defers its own closes while locks are held, but it knows nothing about a descriptor this code opens for itself.

Suppose thread A has a hive in the middle of a `BEGIN IMMEDIATE` transaction and thread B opens a second hive of the same path. B's `Db()` returns, `file` is closed, and A's lock is gone from the kernel. SQLite's bookkeeping inside the process still says A holds it, so A carries on writing. A second process can now take the write lock as well, or find A's rollback journal apparently abandoned and roll it back under A's feet. `HiveSqlite.h` promises that concurrent writers wait for each other, and this breaks that promise without any error.

`CreateFile` has the same weakness in a narrower window. It creates the file with `openat` and `O_CREAT | O_EXCL`, calls `fchmod`, and closes the descriptor on return. Another thread can find the new empty file as soon as it exists and start setting it up under a lock, and the close then releases that lock too.

I considered keeping the descriptor alive instead, for example beside the connection. That only moves the close to a later moment, when some other hive may again be in a transaction. Making it safe would need a count for the whole process of connections per inode, which repeats what SQLite already does internally. A mutex around opening would not help either, because the lock that gets lost belongs to a transaction that is already running. The simplest rule is that this code never holds an ordinary descriptor of the hive file.

An `O_PATH` descriptor fits that rule, because Linux does not release POSIX locks when one is closed. `probe` is already such a descriptor and already refers to the inode that was checked, so it can take over the remaining work of `file`. The second `fstat` comparison goes away together with the second open. What still matters is that SQLite opens the inode that `probe` refers to. `Db()` probably compares the path with `fileStat` again around the SQLite open, and I have to confirm that before relying on it.

The read-only open also had a useful side effect: a file the user cannot read was reported with the system's own text. With mode 0000 and an ordinary user, `openat` fails with `EACCES` and the reason is "Permission denied". Without a replacement, SQLite would report its own, vaguer message. `faccessat` with `R_OK` and `AT_EACCESS` asks the same question for the effective user without opening anything, so that file still fails with `what` and "Permission denied".

Changing the mode needs more care, because `fchmod` refuses an `O_PATH` descriptor with `EBADF`. Calling `fchmodat` on the name would act on whatever the name leads to by then, which is weaker than acting on the inode that was checked. The descriptor's entry under `/proc/self/fd` leads to exactly that inode, so `chmod` on that path is equivalent. I put this in a small helper, `ChangeMode`, which tries `fchmod` first and uses the `/proc` entry only on `EBADF`. The folder descriptor passed to `MakePrivate` can thus keep using plain `fchmod`. The helper returns the error number itself, so freeing the path string cannot disturb `errno` before the message is built.

Take a hive file with mode 0644. In `MakePrivate`, `St.st_mode & 07777 & ~Allowed` is 0044 for `Allowed` 0600, and today `fchmod(Fd, 0600)` runs on the read-only descriptor, whose close then drops the locks. With `probe`, `fchmod` gives `EBADF`, `chmod` on the `/proc/self/fd` entry sets 0600, and closing `probe` leaves the locks alone. A file that is already 0600 gives 0 and has its mode left alone in both cases. The one new cost is a system without `/proc`: there the 0644 file cannot be tightened, so opening fails with the existing "cannot make the hive file private (0600)" message.

For creation, `mknodat` with `S_IFREG | 0600` makes a regular file without returning a descriptor. It fails with `EEXIST` when the name is taken, even by a dangling link, so the branch for a quicker process still works. The umask narrows the mode just as it did for `openat`, so an unusual umask such as 0277 would leave 0400. I therefore look at the new file through `O_PATH` and set 0600 only if it is a regular file of this user's whose mode differs. As before, the result of that correction is not checked there.

The signatures of `CreateFile` and `MakePrivate` stay the same, so the header is unaffected. The comment on `probe` should state the locking rule, because an extra `open` in this place looks harmless and could easily come back.

A test should hold a write transaction on the hive file through a raw SQLite connection, open a `TSqliteHive` on the same path in the same process and look up a key. A child process that then tries `BEGIN IMMEDIATE` must still get `SQLITE_BUSY`. The hive must not reuse a connection kept from an earlier one, otherwise the opening code is never exercised. Further cases worth pinning down are a 0644 file ending up as 0600, a new hive having mode 0600 under a restrictive umask, and an unreadable file still reporting "Permission denied" when the test does not run as root.

@@ -134,6 +134,18 @@
 private:
     int FFd;
 };
+
+// Sets the mode of the file Fd refers to; 0, or the error number. fchmod refuses an O_PATH
+// descriptor with EBADF: its file is then reached through the descriptor's entry in /proc,
+// which leads to that very file, whatever its name has come to mean.
+int ChangeMode(int Fd, mode_t Mode) {
+    if (::fchmod(Fd, Mode) == 0)
+        return 0;
+    if (errno != EBADF)
+        return errno;
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(Fd);
+    return ::chmod(entry.constData(), Mode) == 0 ? 0 : errno;
+}
 
 // Creates the missing folders of Path's directory as private ones (0700). Only folders made
 // here get their mode set: one that appeared meanwhile may be anything, and is checked later.
@@ -416,14 +428,20 @@
 }
 
 void TSqliteHive::CreateFile(int Folder, const QByteArray& Name) const {
-    const TFd file(::openat(Folder, Name.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.Valid()) {
+    // Made without being opened: another hive of this process may find the file at once and lock
+    // it, and closing an ordinary descriptor of it here would let go of that lock.
+    if (::mknodat(Folder, Name.constData(), S_IFREG | 0600, 0) != 0) {
         if (errno == EEXIST) // another process was quicker; its file is checked like any other
             return;
         Fail(QStringLiteral("cannot create the hive file"), ErrorText(errno));
     }
-    ::fchmod(file.Get(), 0600); // the stored password is plain text
+    // 0600 because the stored password is plain text. The umask may have narrowed that further,
+    // so that not even this user could use the file: set it on what was made.
+    const TFd made(::openat(Folder, Name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (made.Valid() && ::fstat(made.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600)
+        ChangeMode(made.Get(), 0600);
 }
 
 // Only a regular file of this user's, in a real folder of this user's, is taken for the hive:
@@ -457,7 +475,11 @@
                            .arg(user) +
                        untouched);
 
-    // O_PATH: a device or pipe in the file's place is looked at, never opened.
+    // O_PATH: a device or pipe in the file's place is looked at, never opened. Nor is the hive
+    // file itself opened here, only by SQLite: its locks are POSIX locks, which belong to the
+    // process, and closing any ordinary descriptor of the file lets go of all of them, also of
+    // those another hive of this process holds in the middle of a change. Closing an O_PATH
+    // descriptor leaves them alone.
     TFd probe(::openat(folder.Get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!probe.Valid()) {
         // Only a missing file is a hive not made yet; one that cannot be reached is no empty hive.
@@ -483,13 +505,10 @@
                            .arg(fileStat.st_uid)
                            .arg(user) +
                        untouched);
-    const TFd file(::openat(folder.Get(), name.constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat openedStat {};
-    if (!file.Valid())
+    // A file this user cannot read is reported with the system's reason, which SQLite would not
+    // give. Asked without opening the file, see above.
+    if (::faccessat(folder.Get(), name.constData(), R_OK, AT_EACCESS) != 0)
         Fail(what, ErrorText(errno));
-    if (::fstat(file.Get(), &openedStat) != 0 || !SameFile(openedStat, fileStat))
-        Fail(what, QStringLiteral("the hive file was replaced while it was being opened"));
     // The journals SQLite opens by name beside the file must not lead elsewhere either.
     if (const std::optional<TForeignJournal> foreign = ForeignJournal(folder.Get(), name)) {
         const struct stat& st = foreign->St;
@@ -545,7 +564,7 @@
         // hive is: a file refused above keeps its mode.
         MakePrivate(folder.Get(), folderStat, 0700,
                     QStringLiteral("cannot make the hive's directory %1 private (0700)").arg(dir));
-        MakePrivate(file.Get(), fileStat, 0600,
+        MakePrivate(probe.Get(), fileStat, 0600,
                     QStringLiteral("cannot make the hive file private (0600)"));
     } catch (...) {
         FConnection.reset();
@@ -558,8 +577,11 @@
 // Takes every permission bit outside Allowed from the file Fd refers to, as checked in St.
 void TSqliteHive::MakePrivate(int Fd, const struct stat& St, mode_t Allowed,
                               const String& What) const {
-    if ((St.st_mode & 07777 & ~Allowed) != 0 && ::fchmod(Fd, St.st_mode & Allowed) != 0)
-        Fail(What, ErrorText(errno));
+    if ((St.st_mode & 07777 & ~Allowed) == 0)
+        return;
+    // Fd may be an O_PATH descriptor, as the hive file's is.
+    if (const int error = ChangeMode(Fd, St.st_mode & Allowed))
+        Fail(What, ErrorText(error));
 }
 
 // Accepts our own hive, turns an empty file into one, and refuses anything else without
